The setup tree tests look sections up but never take one out or put it back. Cover both operations: a removed section must disappear without losing a section that shares its bucket, and a relinked one must be found again, last in the written order.

The collision test ends with lookups: it reads "2" from BA and checks that "ab" gives kSetupNoSection. That shows two sections can live in one bucket, but not that one of them can leave it safely. setup_unlink_section promises to take a section out of both the chain and the index, and setup_link_section promises to put an unlinked section at the end of the chain and back into the index. A mistake in either could drop a neighbour or leave a stale index entry, and the lookups here would still pass.

The collision test is the right place for the removal case, because AB and BA both have the byte sum 131 and therefore share bucket 131. I unlink AB, free it at once because the section is left to the caller, and then expect a null lookup for AB and the value "2" for BA. Freeing before the lookups also means that a leftover index entry would point at freed memory, which a memory checker can report.

Order in the chain needs its own test with three sections, so that the one removed has a neighbour on each side. With A, B and C loaded, unlinking B should give a written form with A followed by C, and linking it again should give A, C, B. Comparing setup_write_text covers the forward chain without asserting what the prev and next pointers of an unlinked section hold, which the header does not promise. I also check that lastSection is B and that the lookup returns the same pointer as before.

Both tests look for the removed name with setup_find_section, since the question is about the tree itself and not about key statuses. In the three-section test B is linked again before the end, so TearDown should free it with the rest of the tree. The checks between unlinking and linking are EXPECT ones, so a failure there does not return early and leak B. The library itself needs no change.

@@ -58,6 +58,14 @@
     EXPECT_STREQ(v, "2");
     // Section names are matched by exact letter case.
     EXPECT_EQ(setup_inq_key("ab", "k", &v, m_tree), kSetupNoSection);
+    // Taking one section out of the shared bucket leaves the other in it.
+    SetupSection* ab = setup_find_section(m_tree, "AB");
+    ASSERT_NE(ab, nullptr);
+    setup_unlink_section(m_tree, ab);
+    setup_free_section(ab);
+    EXPECT_EQ(setup_find_section(m_tree, "AB"), nullptr);
+    ASSERT_EQ(setup_inq_key("BA", "k", &v, m_tree), kSetupOk);
+    EXPECT_STREQ(v, "2");
 }
 
 TEST_F(SetupTreeTest, StatusesOfTheKeyOperations) {
@@ -103,6 +111,21 @@
     EXPECT_STREQ(v, "zz");
 }
 
+TEST_F(SetupTreeTest, UnlinkedSectionIsLinkedAgainAtTheEnd) {
+    Load("SECTION A\nENDSECTION\nSECTION B\nENDSECTION\nSECTION C\nENDSECTION\n");
+    SetupSection* b = setup_find_section(m_tree, "B");
+    ASSERT_NE(b, nullptr);
+    setup_unlink_section(m_tree, b);
+    EXPECT_EQ(setup_find_section(m_tree, "B"), nullptr);
+    EXPECT_EQ(setup_write_text(m_tree), "SECTION A\nENDSECTION\nSECTION C\nENDSECTION\n");
+    // Linking does not restore the old place between A and C.
+    setup_link_section(m_tree, b);
+    EXPECT_EQ(m_tree->lastSection, b);
+    EXPECT_EQ(setup_find_section(m_tree, "B"), b);
+    EXPECT_EQ(setup_write_text(m_tree),
+              "SECTION A\nENDSECTION\nSECTION C\nENDSECTION\nSECTION B\nENDSECTION\n");
+}
+
 TEST_F(SetupTreeTest, FreeNullsTheHandle) {
     Load("SECTION A\nENDSECTION\n");
     EXPECT_EQ(setup_free(&m_tree), kSetupOk);
